Some bad CSV input gets through without an error, or with one that points at the wrong line. UTF-16 text and NUL bytes are not recognised. A quote, CR, LF or NUL is accepted as the separator, and a read that fails after the file has opened looks like an empty file. An unclosed quote is reported at the start of its record, even when it opens lines later. Refuse these inputs with a clear error, and report quoting faults so that the line where the quotes opened can be found. Valid files must parse as before.

The parser exists to turn delimited text into a table, or to raise a CsvError with a line that helps someone fix the file. There are inputs for which it does neither properly. Some of them are not text that this format can describe, yet they are taken as if they were. Others are refused, but with a line that leads the reader to the wrong place. I want to treat these as one problem, because in each case the person who supplied the input cannot find out what is wrong with it.

The first case is encoding. ParseCsv starts by dropping a UTF-8 byte order mark and looks at nothing else about the encoding. A spreadsheet can also save text as UTF-16, where each ASCII letter is paired with a NUL byte. The loop takes each char and goes straight to the quoted branch, with no test for NUL, so those bytes probably end up inside field values and header names. A header that contains NULs no longer equals the name a caller asks for, and the eventual complaint is then about a missing column rather than about the encoding.

I handle that in two steps. Text that starts with FF FE or FE FF is refused at line 1 with a message that names UTF-16, since no valid UTF-8 text starts with either pair. Any NUL found later raises a CsvError with the current line, and that test comes before the quoted branch so that it covers quoted content as well. This second test also catches UTF-16 without a mark as soon as it contains an ASCII character. Converting UTF-16 would be friendlier, but the interface only promises to drop a UTF-8 mark, and decoding would be a new feature rather than a guard.

The second case is the separator, which is an ordinary char parameter with no check on its value. If it is a double quote or a line end, one character has two meanings, and the result depends on which branch sees it first. NUL belongs in the same group, because the new test refuses it as content and it could never reach the separator comparison. I refuse all four before looking at the text. The exception is std::invalid_argument and not CsvError, because the fault lies in the call and there is no line to report. The callers I know of use the default semicolon, so none of them meets this check.

The third case is in ReadCsvFile. It checks that the stream opened, then sends in.rdbuf() into an ostringstream and parses whatever arrived. With libstdc++ on Linux, a directory can be opened for reading and only the read itself fails. The stream insertion swallows that failure and sets failbit on ss, which nobody checks, so ParseCsv receives an empty string. Checking ss afterwards would not be enough, because inserting from an empty buffer sets failbit too, and an empty file would then be refused along with a failed read.

Reading in blocks with in.read separates the two. At the end of the file the stream sets eofbit and failbit, while an exception from the file buffer during the read becomes badbit. The loop continues as long as a read succeeds or has delivered some bytes, so a short last block is still appended. After it, only in.bad() leads to an error, and that error names the path in the same way as the message for a failed open. An empty file still passes an empty text to ParseCsv. The check depends on the standard library reporting the failure through the stream, which libstdc++ does and which other implementations may not do.

The remaining case is the line given for quotes. When the text ends inside quotes, the error carries recordLine, the line where the record starts. Take a header line a;b, then a line holding "x, then a final line holding y";"open. The record starts on line 2, but the quote that is never closed is on line 3. The present code reports 2, which sends the reader to a field that is quoted correctly. If quoteLine is set whenever a quote opens and is used for this error, the report is 3.

The related error for text after a closing quote has a subtler problem. Suppose line 2 is 1;"abc with the closing quote forgotten, and line 3 is 2;"x". The quote before x closes the field from line 2, so x is the text that follows a closing quote. The present code reports line 3 with only the message "texto depois das aspas de fechamento", although line 2 needs the repair. The new code keeps line 3, since the parser really stops there, and appends "; as aspas foram abertas na linha 2" to the message.

I considered moving that error to the opening line instead, but it would be wrong when the quoted field legitimately spans lines and the stray text really is at its end. With both lines available, the reader can judge. The addition appears only when the two lines differ, so a fault within one line, such as "x"y, keeps its message and its line. The existing test for "x"y expects only a CsvError, and it still gets one. In the existing test for the unclosed quote, the quote begins its record, so recordLine and quoteLine are both 2.

The cost to valid input is one comparison per character and one assignment per opening quote. The opening comment of the source should also mention what is refused now, because it describes what a reader can expect from a CsvError. The ostringstream goes away, so its include has no further use, and the standard headers for the exception and string types can be named directly.

Tests should pin the line as well as the exception type. The two quoting examples above should give 3 and 3, with the opening line 2 in the second message. A NUL inside quotes and one outside should both throw, and these inputs need a string_view with an explicit length, because a plain literal would be cut at the NUL. Each of the two UTF-16 marks deserves a case at line 1, and each of the four reserved separators should give std::invalid_argument. An empty file should still load without an error. A test that passes a directory to ReadCsvFile is useful too, but it should accept either the open or the read message, because platforms differ on which step fails.

@@ -2,12 +2,16 @@
  * Parses delimited text in one pass over its characters, gathering fields into records and noting
  * the line each record starts on. The first record then becomes the header and the others are
  * checked against its width, so a CsvError can point at the right line even after fields that span
- * several.
+ * several. Input that the format cannot describe is refused instead of returned as an empty or
+ * garbled table: UTF-16, NUL bytes, a separator that is reserved, a file whose reading reports an
+ * error.
  */
 #include "server/db/csv.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace srv::db {
 
@@ -18,7 +22,28 @@
   return -1;
 }
 
+namespace {
+
+// Characters that cannot separate fields: the quote and the line ends already have a meaning of
+// their own, and NUL is refused anywhere in the text.
+bool IsReserved(char c) {
+  return c == '"' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// True when the text starts with a UTF-16 byte order mark, in either byte order. No valid UTF-8
+// text starts with these bytes.
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+}  // namespace
+
 CsvTable ParseCsv(std::string_view text, char separator) {
+  // A fault of the call, not of the text, so it is no CsvError: there is no line to point at.
+  if (IsReserved(separator))
+    throw std::invalid_argument("separador inválido: aspas, CR, LF e byte nulo são reservados");
+  if (HasUtf16Mark(text)) throw CsvError("texto em UTF-16; o esperado é UTF-8", 1);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<std::vector<std::string>> records;
   std::vector<int> lines;  // first line of each record
@@ -28,6 +53,9 @@
   // with one empty field, while an empty line is no record.
   bool quoted = false, fieldStarted = false, afterQuote = false;
   int line = 1, recordLine = 1;
+  // Line of the latest opening quote. It differs from recordLine when an earlier field of the same
+  // record spans lines, and from line once the quoted field itself does.
+  int quoteLine = 1;
 
   auto endField = [&] {
     record.push_back(std::move(field));
@@ -47,6 +75,9 @@
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // Refused inside quotes too. UTF-16 without a byte order mark ends up here, since each of its
+    // ASCII characters brings a NUL.
+    if (c == '\0') throw CsvError("byte nulo no texto", line);
     if (quoted) {
       if (c == '"') {
         if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -76,17 +107,26 @@
       endRecord();
       continue;
     }
-    if (afterQuote) throw CsvError("texto depois das aspas de fechamento", line);
+    if (afterQuote) {
+      // The real fault may be a quote left open further up, which the opening quote of a later
+      // field has closed. So the message names the opening line when it is not this one.
+      std::string message = "texto depois das aspas de fechamento";
+      if (quoteLine != line)
+        message += "; as aspas foram abertas na linha " + std::to_string(quoteLine);
+      throw CsvError(message, line);
+    }
     // A quote after other characters is plain content: ab"c stays as it is.
     if (c == '"' && field.empty()) {
       quoted = true;
+      quoteLine = line;
       fieldStarted = true;
       continue;
     }
     field += c;
     fieldStarted = true;
   }
-  if (quoted) throw CsvError("aspas não fechadas", recordLine);
+  // Points at the quote and not at the record, whose earlier fields may span lines.
+  if (quoted) throw CsvError("aspas não fechadas", quoteLine);
   // Closes a last line that has no line end; after a final line end it finds a blank record and
   // adds nothing.
   endRecord();
@@ -107,9 +147,15 @@
 CsvTable ReadCsvFile(const std::string& path, char separator) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("não foi possível abrir " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ParseCsv(ss.str(), separator);
+  // Read in blocks, because inserting in.rdbuf() into another stream sets failbit for an empty file
+  // and for a failed read alike. Here the end of the file leaves badbit clear, and a read error,
+  // such as that of a directory which could be opened, sets it.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("não foi possível ler " + path);
+  return ParseCsv(text, separator);
 }
 
 }  // namespace srv::db
